While the held audio server relays, the background thread repeats its whole setup for every chunk it copies. It takes the mutex twice, builds the list of descriptors for poll() from nothing, and searches the pairs for each ready descriptor. It also keeps the mutex while copying, so release() can wait behind a copy.

Copying between connected pairs should do no setup while connections and flags stay the same, and should not hold the mutex. Held clients, late connection and its retries, hang-up and shutdown must keep working as they do now, so that the relay adds as little delay as possible to sound tests.

The relay's hot path is one turn of the loop in run(): poll() reports a ready descriptor, pump() copies what is waiting, and the loop starts again. A sound stream is many small copies, so whatever surrounds the copy is paid for again and again. At present the surrounding work is out of proportion to the copy itself.

Each pass begins with a new, empty std::vector<pollfd>, which grows through push_back as the wake pipe, the listening socket and both ends of each connected pair go in. With three connected pairs that is eight entries, and a vector that starts without capacity has to allocate several times to reach them. The next pass throws all of it away, although the entries are almost always the same.

The pass also locks m_ twice, once to build the list and once to act on the results. The second lock lasts for the whole dispatch, including every call to pump(). If a receiving side is slow, pump() probably waits in its send, and release(), which has to set its flag under the same mutex, waits with it. Finally, each ready descriptor of a pair goes through std::find_if over pairs_ to recover a relation that was known when the list was built.

What makes most of this avoidable is that the list depends on few things: the flags, listen_fd_, and which pairs exist and are connected. The comment at the top of the file says that the thread alone adds, connects and removes pairs while it runs. So the thread knows when its own list goes out of date, except for the flags, and for those the wake pipe already tells it.

I therefore keep fds outside the loop, next to a second vector, links, that holds the position in pairs_ of each connected pair. A local bool, refresh, says that something may have changed. Only a pass that finds it set takes the lock, looks at quit_, hung_up_ and relaying_, and rebuilds both vectors. It is set by a byte from the wake pipe, by an accepted client and by a pair that has ended. Clearing the vectors keeps their capacity, so even a rebuild seldom allocates.

Take one connected pair with client 7 and upstream 8, and say that 7 is readable. Under the present lines the pass locks, builds a list of four entries, unlocks, polls, locks again, searches pairs_ for 7 and pumps from 7 to 8 under the lock. Under the new lines the list is already there and links holds the single position 0. The first pair entry is at 4 - 2 * 1 = 2, so fds[2] is the client and fds[3] the upstream, and the pass is one poll() and one pump() with no lock and no search.

Reading pairs_ and listen_fd_ without the lock is sound because no other thread writes them while run() is active. Every change to the vector itself, which is the push_back after accept4(), the erase of ended pairs and the clear() on hang-up, still happens under m_, because hang_up() probably checks from its own thread whether pairs_ is empty. Setting an ended pair's client to -1 happens outside the lock, but it changes neither the size nor the storage of the vector.

Retries need care. connect_held() leaves -1 in a pair whose connection failed, and today every pass tries such a pair again because every pass calls it. If the list were simply kept, a failed pair would be tried once and then forgotten until something else changed. So after a rebuild, refresh becomes relaying_ && links.size() < pairs_.size(). With three pairs of which the middle one has failed, links is {0, 2}, and since 2 is less than 3 the next pass refreshes and tries again, exactly as often as now. Before release(), held pairs cause no such repetition.

An interrupted poll() is the trap in keeping the list. Today an EINTR falls through to the dispatch, which is harmless because the entries are new and their revents are all zero. With a kept list, revents would still hold the events of the previous pass, and the thread could pump a descriptor with nothing to read and probably block there. The new code goes straight back to the top on EINTR and still returns on any other error.

Removal is the other trap, because erasing in the middle of the dispatch would shift the positions in links. The descriptors of an ended pair are closed at once, so the hang-up reaches the other side without delay. The pair is then marked and erased after the loop. An accepted client is appended before the pairs are served, so it moves no existing position. Within a pair the client is still served before the upstream, and if the client's copy ends the pair, the upstream's copy is skipped, as it is today when the search finds no match.

The flags are now read only after the wake byte has been read, so the order in which callers act matters: flag first, byte second. Since the byte stays in the pipe until it is read, a flag set at any moment leads to a refresh. One read may swallow several bytes, but each of their flags was set before its byte was written, and the refresh looks at all three flags. I put this rule in the comment at wake(), because a later change could otherwise break it unnoticed.

I considered epoll, which would keep the interest set in the kernel. With a handful of descriptors it gains little over a kept pollfd list, and it would need its own descriptor with its own cleanup. A map from descriptor to pair would remove the search but not the allocation or the locking. Keeping only the vector's capacity and still rebuilding each time would be the smallest change, but it leaves both locks and the search in place.

For callers the results stay the same. The sound tests call hang_up() to let the sound thread end, and that still goes through the flag and the pipe to a refresh, which closes the pairs and the listening socket. What does change is that release() no longer waits for a copy in progress. The destructor still has to join the thread, so a copy that blocks still delays it.

A test should pin down the transitions more than the speed. Two relayed clients where the first disconnects should leave the second exchanging bytes correctly, which checks the positions after an erase. A client accepted while another is being relayed should be relayed too. A client held when release() is called with no upstream socket yet should be connected on a later pass once that socket exists, and hang_up() in the middle of traffic should return with every client closed.

@@ -3,7 +3,9 @@
  * to relay, then copies bytes both ways between each client and a real server. The constructor
  * sets up the socket and starts the thread. release(), hang_up() and the destructor ask for a
  * change by setting a flag under the mutex and writing to a pipe, which gets the thread out of
- * poll() to act on it. While the thread runs, it alone adds, connects and removes pairs.
+ * poll() to act on it. While the thread runs, it alone adds, connects and removes pairs. It keeps
+ * its list for poll() from one pass to the next and takes the mutex only when a flag or a pair
+ * may have changed, so that copying between connected pairs needs neither a lock nor a search.
  */
 #include "held_audio_server.h"
 
@@ -143,7 +145,8 @@
 }
 
 // The byte stays in the pipe until it is read, so a wake sent just before the thread enters poll()
-// is not lost.
+// is not lost. Set the flag before calling this: run() looks at the flags only after it has read
+// the byte.
 void HeldAudioServer::wake() {
     if (wake_pipe_[1] >= 0) {
         const char c = 0;
@@ -151,8 +154,8 @@
     }
 }
 
-// Call with m_ held. A pair whose connection failed still has -1, so the next pass of the loop
-// tries it again.
+// Call with m_ held. A pair whose connection failed still has -1. run() sees that when it rebuilds
+// its list, and has the next pass of the loop try the pair again.
 void HeldAudioServer::connect_held() {
     for (Pair& p : pairs_)
         if (p.upstream < 0)
@@ -160,9 +163,17 @@
 }
 
 void HeldAudioServer::run() {
+    // Both lists are kept from one pass to the next. fds starts with the wake pipe, then comes the
+    // listening socket while there is one, then the client and the upstream of every connected
+    // pair, side by side. links holds the positions of those pairs in pairs_, in the same order.
+    std::vector<pollfd> fds;
+    std::vector<size_t> links;
+    // Set when a flag or a pair may have changed: the next pass then takes the lock, looks at the
+    // flags and rebuilds both lists. Other passes read pairs_ and listen_fd_ without the lock,
+    // which is safe because no other thread writes them while this one runs.
+    bool refresh = true;
     for (;;) {
-        std::vector<pollfd> fds;
-        {
+        if (refresh) {
             std::lock_guard lock(m_);
             if (quit_)
                 return;
@@ -181,50 +192,75 @@
             }
             if (relaying_)
                 connect_held();
+            // Clearing keeps the memory, so a rebuild seldom allocates.
+            fds.clear();
+            links.clear();
             fds.push_back({wake_pipe_[0], POLLIN, 0});
             if (listen_fd_ >= 0)
                 fds.push_back({listen_fd_, POLLIN, 0});
             // Held connections are not read: their requests wait unanswered.
-            for (const Pair& p : pairs_) {
+            for (size_t i = 0; i < pairs_.size(); ++i) {
+                const Pair& p = pairs_[i];
                 if (p.upstream >= 0) {
+                    links.push_back(i);
                     fds.push_back({p.client, POLLIN, 0});
                     fds.push_back({p.upstream, POLLIN, 0});
                 }
             }
+            // A pair without a link although relaying has begun could not be connected. The next
+            // pass has to come back here to try it again.
+            refresh = relaying_ && links.size() < pairs_.size();
         }
         // There is no timeout, so a changed flag is noticed only through the wake pipe. The lock
         // is free during the wait, or release() and hang_up() would block.
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-            return;
-        std::lock_guard lock(m_);
-        for (const pollfd& f : fds) {
-            if (!f.revents)
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno != EINTR)
+                return;
+            // An interrupted poll() leaves revents as the last pass had them, so they must not be
+            // acted on.
+            continue;
+        }
+        if (fds[0].revents) {
+            char c[64];
+            [[maybe_unused]] const ssize_t n = ::read(fds[0].fd, c, sizeof(c));
+            refresh = true;
+        }
+        // 2 when the listening socket is in the list, otherwise 1.
+        const size_t first_link = fds.size() - 2 * links.size();
+        if (first_link > 1 && fds[1].revents) {
+            const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) {
+                std::lock_guard lock(m_);
+                // Goes to the end, so the positions in links stay right.
+                pairs_.push_back({client, relaying_ ? connect_to(upstream_) : -1});
+                ++accepted_;
+                refresh = true;
+            }
+        }
+        // The lock is free here too, so a slow side does not hold up release().
+        bool ended = false;
+        for (size_t k = 0; k < links.size(); ++k) {
+            const bool client_ready = fds[first_link + 2 * k].revents != 0;
+            const bool upstream_ready = fds[first_link + 2 * k + 1].revents != 0;
+            Pair& p = pairs_[links[k]];
+            // Both ends of a pair can be ready in one pass. If the client's copy ends the pair,
+            // the upstream's is skipped.
+            if ((!client_ready || pump(p.client, p.upstream)) &&
+                (!upstream_ready || pump(p.upstream, p.client)))
                 continue;
-            if (f.fd == wake_pipe_[0]) {
-                char c[64];
-                [[maybe_unused]] const ssize_t n = ::read(f.fd, c, sizeof(c));
-            } else if (f.fd == listen_fd_) {
-                const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client >= 0) {
-                    pairs_.push_back({client, relaying_ ? connect_to(upstream_) : -1});
-                    ++accepted_;
-                }
-            } else {
-                // Both ends of a pair can be ready in one pass. If the first one ended the pair,
-                // the second finds no match here and is skipped.
-                auto it = std::find_if(pairs_.begin(), pairs_.end(), [&](const Pair& p) {
-                    return p.client == f.fd || p.upstream == f.fd;
-                });
-                if (it == pairs_.end())
-                    continue;
-                const bool from_client = it->client == f.fd;
-                // Closing both ends passes the hang-up on to the side that is still there.
-                if (!pump(f.fd, from_client ? it->upstream : it->client)) {
-                    ::close(it->client);
-                    ::close(it->upstream);
-                    pairs_.erase(it);
-                }
-            }
+            // Closing both ends passes the hang-up on to the side that is still there. The pair
+            // is only marked, because erasing it now would shift the positions in links.
+            ::close(p.client);
+            ::close(p.upstream);
+            p.client = -1;
+            ended = true;
+        }
+        if (ended) {
+            std::lock_guard lock(m_);
+            pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(),
+                                        [](const Pair& p) { return p.client < 0; }),
+                         pairs_.end());
+            refresh = true;
         }
     }
 }
